When drawBmp places a bitmap so that the left or right side of the surface cuts it, the whole picture is first decoded into a temporary buffer, and the visible part is then copied out of it. A large picture of which a thin strip shows costs as much time and memory as showing all of it. The declaration promises drawing without the picture in between, and a cut drawing should honour that too: decode just the pixels that land on the surface, straight into place. The pixels drawn and the errors returned must stay exactly as they are.

drawBmp has two ways of drawing today. When x0 equals x and x1 equals x + width, the picture lies wholly inside the target across, and decodeRows writes each row directly where it goes. Otherwise decodedWords decodes the complete picture into a vector, and a loop copies the columns from x0 - x to x1 - x of each row that is on the target. The comment in Bmp.h describes drawBmp as leaving the pixels of the decoded picture "without the picture in between", and that holds for the first way only.

The cost of the second way depends on the picture and not on what shows. A picture of 1000 x 1000 pixels with a single visible column allocates and fills a million 32-bit words in order to copy at most a thousand of them. Rows above or below the surface are decoded as well, because decodedWords gives every row a destination and onTarget is consulted only at the copy.

The cause sits in the row decoders. IndexedRow, decodeRow24 and ChannelRow32 all take a source pointer, a destination pointer and a width, and all start at column 0 of the stored row. A cut at the right alone could be served by passing a smaller width, but a cut at the left needs a first column, which they have no parameter for. So the missing ability is to decode a stretch of a row that begins anywhere, and once it exists the special case in drawBmp has no purpose.

I therefore introduce a small struct, Stretch, with a first and a count, and give it to the three decoders in place of the width. The destination pointer then means the word for the first wanted column, not the word for column 0. That also avoids forming a pointer to the left of the surface when x is negative, since the caller adds x and the first column together before touching the row pointer.

One alternative is to keep the width parameter and decode each cut row into a buffer one row long, then copy from that. It would remove the large allocation, but every visible row would still be decoded in full and there would still be two ways through drawBmp. Another is to advance the source pointer in drawBmp itself. That works for 24 and 32 bits, where a pixel is a whole number of bytes, but not for 1 and 4 bits, where a column may begin inside a byte. Only the decoder knows how to deal with that.

For 24 and 32 bits the change is short: the source moves forward by 3 or 4 bytes for each skipped column, and the loop runs over the count. IndexedRow needs more care. It moves the source forward by first / kPerByte bytes, and if first % kPerByte is not zero, it copies the remaining words of that first byte on their own. After that the position is at a byte boundary, and the existing handling of whole bytes and a partly used last byte applies to whatever is left of the count.

A stretch can also begin and end within the same byte. Take a 1-bit picture 10 pixels wide, drawn at x = -2 on a target 3 pixels wide. The wanted columns are 2 to 4, so the skip is 2 and the first byte still holds 6 pixels from there on. Copying all 6 would write past the three that are wanted, possibly into the next row of the surface. The number of words taken from the first byte therefore has to be the smaller of kPerByte - skip and the count, which is 3 here. Nothing is left afterwards, so no second byte is read.

With 8 bits kPerByte is 1, so the remainder is always zero and the extra step never runs. When the first column is 0, as it is for a full decode, it does not run either, and the rest of the function does the same work as before.

The same clipping question arises across and down, so I compute it once, in visibleStretch. Given a length, the position it is placed at and the limit of the surface, it returns which part falls between 0 and the limit, in the picture's own counting. The arguments are 64-bit, as the arithmetic for x1 is now, so neither negating a very negative position nor subtracting it from the limit can overflow. A picture entirely off the surface gives a count of 0.

With the rows known in advance, decodeRows can loop over the wanted rows alone, and the convention that a null pointer skips a row goes away, along with onTarget. The calculation of the stored row is unaffected: y still counts from the top of the picture, and bottom-up files still read height - 1 - y. Both callers of decodeRows have to follow the new parameters, and decodedWords simply asks for every column and every row.

Here is a cut picture in numbers: 10 x 4 pixels at 4 bits, drawn at x = -3, y = -1 on a 5 x 5 target. Under the present lines x0 is 0 and x1 is 5, so the picture goes through decodedWords, which writes 40 words. Row 0 is off the target and is dropped, and columns 3 to 7 of rows 1 to 3 are copied to the left edge. That makes 15 words copied out of 40 decoded, plus the allocation.

Under the new lines visibleStretch gives columns with first 3 and count 5, and rows with first 1 and count 3. For each row IndexedRow starts at byte 1, takes its second pixel, which is column 3, and then copies bytes 2 and 3 whole for columns 4 to 7. The same 15 words reach the same places, written once, with no buffer. A picture cut at the right only, say 10 wide at x = 2 on that target, gets first 0 and count 3, and its rows start at column 2 of the surface.

The results a caller sees do not change. layoutOf still runs before any write, so a refused file leaves the target alone and returns its error. A picture with nothing visible across still returns BmpError::None; one that lies wholly above or below now returns at that point too, instead of decoding or walking its rows first, and the value is the same. The program draws its bitmap resources through drawBmp onto a canvas surface, so a picture partly off the side of a canvas is the case that gains.

A test should pin the equality between the two routes: for each readable depth, draw the picture at a range of x and y values that cut it on every side, and compare each surface pixel with the matching one from decodeBmp, or with the background where the picture does not reach. At 1 bit the x values should cover all eight starting positions in a byte, on a target narrow enough for the stretch to end in the byte where it begins. Both row orders belong in it, and so does a surface whose stride exceeds its width, with the spare words checked for stray writes. The existing tests probably cover part of this, which still has to be checked.

@@ -85,6 +85,24 @@
         if (mask == (0xFFu << shift))
             return shift;
     return -1;
+}
+
+// Neighbouring columns or rows of a picture, counted from its left or its top.
+// The row decoders do not check one: it must lie within the picture.
+struct Stretch {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// The part of a picture's width or height that falls on a surface, when the
+// picture is placed at `at` and the surface reaches from 0 to limit.
+Stretch visibleStretch(std::int64_t length, std::int64_t at, std::int64_t limit)
+{
+    // Worked in 64 bits so that no int position can overflow. At -3, a length of 10 on a surface
+    // of 5 gives first = 3 and end = 8, so 3 to 7 are shown.
+    const std::int64_t first = std::max<std::int64_t>(-at, 0);
+    const std::int64_t end = std::min<std::int64_t>(length, limit - at);
+    return {first, std::max<std::int64_t>(end - first, 0)};
 }
 
 // Indexed rows go a byte at a time: each of the 256 byte values stands for
@@ -104,15 +122,26 @@
             }
     }
 
-    void operator()(const std::uint8_t* src, std::uint32_t* dst, std::int64_t width) const
+    void operator()(const std::uint8_t* src, std::uint32_t* dst, Stretch columns) const
     {
-        const std::int64_t whole = width / kPerByte;
+        src += columns.first / kPerByte;
+        std::int64_t count = columns.count;
+        // A first byte entered partway: from column 3 at 4 bits, byte 1 gives only its second
+        // pixel. The columns may also end within this byte, hence the minimum.
+        if (const std::int64_t skip = columns.first % kPerByte) {
+            const std::int64_t head = std::min<std::int64_t>(kPerByte - skip, count);
+            std::memcpy(dst, m_words[*src].data() + skip, std::size_t(head) * sizeof(std::uint32_t));
+            ++src;
+            dst += head;
+            count -= head;
+        }
+        const std::int64_t whole = count / kPerByte;
         for (std::int64_t i = 0; i < whole; ++i)
             std::memcpy(dst + i * kPerByte, m_words[src[i]].data(), sizeof(Words));
-        // A last byte only partly used: 10 pixels at 1 bit copy 8 words from the first byte and 2
-        // from the second. Without a remainder, src[whole] is not read, as it would lie past the
-        // pixels.
-        if (const std::int64_t rest = width - whole * kPerByte)
+        // A last byte only partly used: 10 pixels at 1 bit, from column 0, copy 8 words from the
+        // first byte and 2 from the second. Without a remainder, src[whole] is not read, as it
+        // may lie past the pixels.
+        if (const std::int64_t rest = count - whole * kPerByte)
             std::memcpy(dst + whole * kPerByte, m_words[src[whole]].data(), std::size_t(rest) * sizeof(std::uint32_t));
     }
 
@@ -122,10 +151,11 @@
     std::array<Words, 256> m_words;
 };
 
-void decodeRow24(const std::uint8_t* src, std::uint32_t* dst, std::int64_t width)
-{
+void decodeRow24(const std::uint8_t* src, std::uint32_t* dst, Stretch columns)
+{
+    src += columns.first * 3;
     // The file stores blue, green, red, hence the reversed indexes.
-    for (std::int64_t x = 0; x < width; ++x, src += 3)
+    for (std::int64_t x = 0; x < columns.count; ++x, src += 3)
         dst[x] = wordOf(rgb(src[2], src[1], src[0]));
 }
 
@@ -133,9 +163,10 @@
     int redShift;
     int greenShift;
     int blueShift;
-    void operator()(const std::uint8_t* src, std::uint32_t* dst, std::int64_t width) const
+    void operator()(const std::uint8_t* src, std::uint32_t* dst, Stretch columns) const
     {
-        for (std::int64_t x = 0; x < width; ++x, src += 4) {
+        src += columns.first * 4;
+        for (std::int64_t x = 0; x < columns.count; ++x, src += 4) {
             // Assembled byte by byte so that the mask shifts mean the same on any host; the casts
             // keep the top byte out of a signed shift.
             const std::uint32_t v = std::uint32_t(src[0]) | std::uint32_t(src[1]) << 8 | std::uint32_t(src[2]) << 16 |
@@ -260,20 +291,21 @@
     return out;
 }
 
-// Decodes the rows first to last, from the top, each one into the words that
-// rowAt(y) gives; a null pointer skips the row.
+// Decodes the wanted columns of the wanted rows, first to last from the top.
+// rowAt(y) gives the place of row y's first wanted column; the others follow.
 template <class RowAt>
-void decodeRows(const Layout& layout, std::span<const std::uint8_t> b, RowAt rowAt)
+void decodeRows(const Layout& layout, std::span<const std::uint8_t> b, Stretch wantedColumns, Stretch wantedRows,
+                RowAt rowAt)
 {
     const BmpInfo& info = layout.info;
     const std::uint8_t* pixels = b.data() + layout.pixelOffset;
+    const int endRow = int(wantedRows.first + wantedRows.count);
     const auto rows = [&](auto decodeRow) {
-        for (int y = 0; y < info.height; ++y) {
+        for (int y = int(wantedRows.first); y < endRow; ++y) {
             // Bottom-up files hold the last row first: with a height of 3, row 0 is read from
             // stored row 2.
             const int stored = info.topDown ? y : info.height - 1 - y;
-            if (std::uint32_t* dst = rowAt(y))
-                decodeRow(pixels + layout.rowBytes * stored, dst, info.width);
+            decodeRow(pixels + layout.rowBytes * stored, rowAt(y), wantedColumns);
         }
     };
     switch (info.bitsPerPixel) {
@@ -302,7 +334,8 @@
     const int width = layout.info.width;
     // Every word is written: cleared, not filled with a colour.
     std::vector<std::uint32_t> words(std::size_t(width) * std::size_t(layout.info.height));
-    decodeRows(layout, b, [&](int y) { return words.data() + std::ptrdiff_t(y) * width; });
+    decodeRows(layout, b, {0, width}, {0, layout.info.height},
+               [&](int y) { return words.data() + std::ptrdiff_t(y) * width; });
     return words;
 }
 
@@ -332,27 +365,14 @@
     const Layout layout = layoutOf(b);
     if (layout.error != BmpError::None)
         return layout.error;
-    const std::int64_t width = layout.info.width;
-    const std::int64_t x0 = std::max<std::int64_t>(x, 0);
-    // Worked in 64 bits so that x + width cannot overflow. At x = -3, a picture 10 wide on a
-    // target 5 wide gives x0 = 0 and x1 = 5, so its columns 3 to 7 are shown.
-    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t(x) + width, target.width);
-    // Nothing visible across is still a success, not an error.
-    if (x0 >= x1)
+    const Stretch columns = visibleStretch(layout.info.width, x, target.width);
+    const Stretch rows = visibleStretch(layout.info.height, y, target.height);
+    // Nothing visible is still a success, not an error.
+    if (columns.count == 0 || rows.count == 0)
         return BmpError::None;
-    const auto onTarget = [&](int row) { return std::int64_t(y) + row >= 0 && std::int64_t(y) + row < target.height; };
-    if (x0 == x && x1 == x + width) {
-        // Wholly inside across: each row is decoded where it goes.
-        decodeRows(layout, b, [&](int row) { return onTarget(row) ? target.row(y + row) + x : nullptr; });
-        return BmpError::None;
-    }
-    // Cut at a side: decoded aside, then its visible part copied.
-    const std::vector<std::uint32_t> words = decodedWords(layout, b);
-    for (int row = 0; row < layout.info.height; ++row) {
-        const std::uint32_t* decoded = words.data() + row * width;
-        if (onTarget(row))
-            std::copy(decoded + (x0 - x), decoded + (x1 - x), target.row(y + row) + x0);
-    }
+    // Each visible row is decoded where it goes, cut at a side or not. The column is summed first,
+    // so that a negative x never makes a pointer left of the row.
+    decodeRows(layout, b, columns, rows, [&](int row) { return target.row(y + row) + (x + columns.first); });
     return BmpError::None;
 }
 
